When URL-encoding a batch fails, BuildRequestBody still returns true and hands back a form post whose data_list is empty. The sender takes that for a good body, so the batch can be posted with no data and its events lost. The length that OpenSSL reports for the base64 step is also used without a check. BuildRequestBody should return false when either encoding step fails and leave the caller's body untouched. Base64Encode should give an empty string and a diagnostic line on failure. Output for batches that encode properly must stay the same.

BuildRequestBody runs three steps: gzip, base64 and URL encoding. The gzip step reports failure through its bool result, and BuildRequestBody returns false when it does. The other two steps are nested in one string expression, UrlEncode(Base64Encode(compressed)), so nothing checks whether they worked before the function returns true.

UrlEncode can fail. When curl_easy_escape returns a null pointer, it writes a diagnostic line and returns an empty std::string. That value is also the correct result for empty input, so a caller cannot tell the two apart. The cause is therefore in the return type: the function knows that it failed, but its result has no way to say so.

Suppose curl_easy_escape returns null for a batch that compressed properly. Under the present lines, UrlEncode gives "", the body becomes "data_list=&gzip=1", and BuildRequestBody returns true. Under the new lines, the URL step returns false, BuildRequestBody returns false, and *body keeps whatever it held before the call. The diagnostic about the batch that could not be URL-encoded is still written, with the same text.

This matters because the consumer that sends batches tests the bool result of BuildRequestBody, so true means that the body is ready to post. A server that receives an empty data_list may well answer with success, and the consumer would then probably drop records that never left the machine. With false, the consumer takes the path that it already has for a batch whose body cannot be built.

The base64 step has a smaller weakness of the same kind. EVP_EncodeBlock returns an int, and the present code casts it to size_t and resizes the string to it without looking at it. A result of -1 on the first slice would become the largest size_t value, and resize would throw std::length_error. A positive but wrong length would silently cut the text short or pad it. I don't expect OpenSSL to do either with these inputs, but the correct length is known in advance, so the check costs almost nothing.

That length is (slice + 2) / 3 * 4, which the present code already computes to size the buffer, plus one byte for the terminating zero. For a 4-byte input such as "abcd" it is 8, so the buffer gets 9 bytes and the string ends at 8 characters. Under the new lines the same 8 is kept in expected and compared with written. If they match, the string is resized to 8 as before. If written is negative or different, the step writes a diagnostic line and returns false.

I can't simply give Base64Encode and UrlEncode a bool result. Both are declared in the header as returning std::string, and the tests compare their return values directly. So I turn the two loops into file-local functions, AppendBase64 and AppendUrlEncoded, which return a bool and append to a string that the caller passes. The public functions become thin wrappers around them, and BuildRequestBody calls the file-local functions directly.

One alternative is to have BuildRequestBody treat an empty result from UrlEncode as a failure. That would work today, because gzip output is never empty and so its encoded form isn't either. But it would rest on a property of a different step, and it would keep the ambiguous empty string as the error signal. Throwing an exception is another option, but this code reports failures with a bool and a diagnostic line, and callers are written for that.

Writing the percent-encoding by hand would remove the URL failure altogether. I prefer to keep curl_easy_escape, because its output is what the wire format already relies on, and replacing the encoder is a larger change than reporting its result. The loops and their slicing stay as they are, as does the handling of empty input, where the loop doesn't run and the step succeeds with nothing appended.

The wrappers need a defined result on failure. For UrlEncode I keep the empty string that it returns now. A failure on a later slice leaves earlier output in the string, so the wrapper clears it and never returns half of an encoded value. Base64Encode follows the same rule, which is new for it: on a bad length it returns an empty string after a diagnostic line, where it now throws or returns text of the wrong length.

In BuildRequestBody I build the result in a local string that starts as "data_list=", let AppendUrlEncoded append to it, add "&gzip=1", and move it into *body at the very end. Appending straight to *body would leave a partial form post there after a failure. The present code assigns *body only once, after compression has succeeded, and the local string keeps that behaviour for the two new failure paths. Using std::move calls for the utility header.

Successful output must not change by a single byte, since the server parses it. If the base64 text were "ab+/", both the present and the new lines would give "data_list=ab%2B%2F&gzip=1". The header describes the false result of BuildRequestBody as a compression failure. That wording becomes a little narrow, but the signature and the way to call the function stay the same.

The existing checks on encoder output and on the complete body should pass unchanged, and they are the best guard for the success path. The failure paths are harder to test, because neither library offers a simple way to make these calls fail. A test that substitutes curl_easy_escape at link time could pin down three things: BuildRequestBody returns false, a body filled in beforehand keeps its content, and one diagnostic line is written. It should also fail the second slice if the input size allows that, to confirm that UrlEncode returns an empty string and not a partial one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -66,39 +67,68 @@
   return true;
 }
 
-std::string Base64Encode(std::string_view data) {
-  std::string out;
+namespace {
+
+// Appends the base64 form of `data` to `out`. False, with a diagnostic line, when OpenSSL reports
+// another length than the input calls for; `out` is then unspecified.
+bool AppendBase64(std::string_view data, std::string* out) {
   // OpenSSL's block encoder writes the standard alphabet with "=" fill and no line breaks; its
   // length is an int, so a large input goes in slices of whole 3-byte groups.
   for (size_t done = 0; done < data.size();) {
     const size_t slice = std::min(data.size() - done, kBase64InputSlice);
-    const size_t at = out.size();
-    out.resize(at + (slice + 2) / 3 * 4 + 1);
+    const size_t at = out->size();
+    const size_t expected = (slice + 2) / 3 * 4;
+    // One byte more than the text: the encoder ends it with a zero byte.
+    out->resize(at + expected + 1);
     const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out->data() + at),
                         reinterpret_cast<const unsigned char*>(data.data() + done), static_cast<int>(slice));
-    out.resize(at + static_cast<size_t>(written));
+    if (written < 0 || static_cast<size_t>(written) != expected) {
+      WriteDiagnostic("EVP_EncodeBlock failed while encoding a batch.");
+      return false;
+    }
+    out->resize(at + expected);
     done += slice;
   }
-  return out;
+  return true;
 }
 
-std::string UrlEncode(std::string_view data) {
+// Appends the URL-encoded form of `data` to `out`. False, with a diagnostic line, when libcurl
+// refuses; `out` is then unspecified.
+bool AppendUrlEncoded(std::string_view data, std::string* out) {
   // libcurl keeps exactly the unreserved letters, digits and "-", ".", "_", "~" and writes every
   // other byte as "%XX" in upper case. Its length is an int too; a length of 0 would mean "up to
   // the first zero byte", so an empty input never reaches it.
-  std::string out;
   for (size_t done = 0; done < data.size();) {
     const size_t slice = std::min(data.size() - done, kUrlInputSlice);
     char* escaped = curl_easy_escape(nullptr, data.data() + done, static_cast<int>(slice));
     if (!escaped) {
       WriteDiagnostic("EventTrack SDK could not URL-encode a batch.");
-      return std::string();
+      return false;
     }
-    out.append(escaped);
+    out->append(escaped);
     curl_free(escaped);
     done += slice;
   }
+  return true;
+}
+
+}  // namespace
+
+// The two public encoders have no way to report a failure but an empty result, which is also the
+// right answer for an empty input. BuildRequestBody has to tell the two apart, so it calls the
+// functions above instead.
+std::string Base64Encode(std::string_view data) {
+  std::string out;
+  if (!AppendBase64(data, &out))
+    out.clear();
+  return out;
+}
+
+std::string UrlEncode(std::string_view data) {
+  std::string out;
+  if (!AppendUrlEncoded(data, &out))
+    out.clear();
   return out;
 }
 
@@ -119,7 +149,15 @@
   std::string compressed;
   if (!GzipCompress(batch_text, &compressed))
     return false;
-  *body = "data_list=" + UrlEncode(Base64Encode(compressed)) + "&gzip=1";
+  std::string encoded;
+  if (!AppendBase64(compressed, &encoded))
+    return false;
+  // Built aside, so that a failure leaves `body` as it was and never holding half a form post.
+  std::string form = "data_list=";
+  if (!AppendUrlEncoded(encoded, &form))
+    return false;
+  form.append("&gzip=1");
+  *body = std::move(form);
   return true;
 }
 
